In the SPI595 format, live output fetches the frame data one output byte at a time, whatever the RGB-order list looks like. Yet many lists, including the default one for three base colours, simply send the three colour bytes of one lamp after another, just as the interleaved formats do. Such lists should be gathered lamp by lamp, whatever colour order their lamps share, with three consecutive null rows counting as a black lamp. Red-green-blue and blue-green-red lists should also use the block gather. The bytes sent must stay identical, and other lists must keep working as today.

SPI595 is the default value of `m_format` in `ControllerParams`, so its path through the builder is the one most setups probably use. `PlanSpi595` fills `m_sources` with one 32-bit entry per output byte, and `GatherBytes` then runs a loop over those entries. Each pass tests the sign of the entry, checks the cell against `cellCount`, reads the cell and picks one colour byte. A lamp that sends red, green and blue therefore has its cell read three times.

The interleaved formats do better. They plan a lamp order, and `GatherLamps` hands as much of it as possible to `m_blocks`, which covers sixteen ports by four lamp steps at a time. `GatherLampSteps` takes the rest, a lamp at a time. Nothing in the SPI595 data rules that out. The plan just never asks whether the list happens to send whole lamps.

Often it does. `BuildGroup` inserts the rows r, g, b for each pixel at the top, and the plan reads the list from the last row to the first. The controller therefore gets red, green and blue of the highest pixel, then the same three of the pixel below it, and so on. That is exactly a lamp order with the channels 0, 1, 2.

The present index formula confirms this. With `v` equal to 3 * cycle * (g + 1) - 1, the byte index `i` reduces to 3 * (g * cycle + pixel - 1) + channel. The lamp is thus g * cycle + pixel - 1, and the channel only selects a byte within it. `i` is negative exactly when that lamp number is negative, and it reaches `portBytes` exactly when the lamp number reaches `m_lane`. Three rows with the same pixel number therefore always share one lamp, or all three fall outside the port and give zeros.

So I want a check that reads the list in sending order, three putting rows at a time. Each three must carry the same pixel number, and their colour letters must come in the same order throughout the list. Rows with an unknown letter put no byte today, so the check skips them as well. If rows are left over at the end, or the list puts nothing, the answer is no and the byte plan runs as before.

Null rows need a decision. A row with the letter n puts a zero byte for every port, so three of them in a row put the same bytes as one black lamp, and the lamp order already has -1 for that. I accept such a triple and mark it with `kBlackPixel`, a value outside the int range, so it cannot collide with a pixel number. A single null row breaks the grouping by three, and a list that contains one stays on the byte path.

The colour order is the other decision. `LampBlocks::Gather` has only a `bgr` flag, so it can write red, green, blue or the reverse and nothing else. `GatherLampSteps` shifts by `m_channels[c]`, which works for any order. A list that sends green first can therefore still be gathered by lamp, provided the blocks are left unplanned. `Ports()` and `Steps()` then stay 0, and the second call in `GatherLamps` covers every step from the first port on.

That makes the `m_channels[0] == 2` argument worth a second look. For the order blue, red, green it would be true although the order is not blue, green, red. Since the blocks are planned only for the two orders they support, I call `Gather` only when `Steps()` is above 0, and the flag is then right. The guard also means that the block code is never entered without a plan.

One alternative would be to speed up `GatherBytes` itself, for example by merging neighbouring entries with the same cell. But the three bytes of a lamp lie `m_ports` apart in the output, so such a loop would amount to rebuilding `GatherLampSteps`. Another would be to let the SPI595 branch call `PlanInterleave`, but that function knows only fixed directions, while a list may name its pixels in any sequence. Building `m_lampOrder` directly from the list handles every sequence and leaves the rest of the pipeline alone.

Take two ports, a lane of 3, a cycle of 1 and the default three-colour list, with cells 0, 1, 2 on port 0 and 3, 4, 5 on port 1. Today `m_sources` gets 18 entries beginning 8, 20, 9, 21, 10, 22. With cell 2 holding 0x030201 and cell 5 holding 0x060504, the first six bytes are 1, 4, 2, 5, 3, 6. Under the new plan `m_lampOrder` holds six entries: 2, 5, 1, 4, 0, 3. The first step again writes 1 and 4 for red, 2 and 5 for green, 3 and 6 for blue, and `m_rawBytes` is 18 either way.

The edges of the lane matter too. With a lane of 10 and a cycle of 4 there are three groups. In group 2, pixel 4 is byte 35 today, past the 30 bytes of the port, so it becomes 0. In the new plan it is lamp 11, which is not below 10, so it becomes -1 and black. A pixel number of 0 gives lamp -1 in group 0 and lamp 3 in group 1. The present formula agrees, since 23 - 12 - 2 is 9, the red byte of lamp 3.

The checks on size and memory stay in front of both plans with their present figures. The lamp order needs only `total / 3` entries, so asking for `total * 4` bytes is more than the lamp plan requires. I keep it anyway, because loosening it would change which settings are usable, and that is not the purpose here. The limit of 64 bytes per grid cell applies to both plans for the same reason.

One difference in safety needs care. `GatherBytes` compares each cell with `cellCount`, and the lamp path makes no such comparison. The comment on `LampColor` states that every cell of a lamp order lies inside a frame that fits, and the new order takes its cells from the same `m_lampCells` table, so that still holds. For a null frame or one of another size, `Build` probably clears the bytes for any lamp plan, which still has to be checked, and it would match the zeros `GatherBytes` gives.

A test should compare the output with bytes worked out from the list, since the data must not change. Useful cases are the default list, a blue-first list, a green-first list, three null rows, one null row, and a cycle that does not divide the lane. At least one case needs more than sixteen ports and more than four lamp steps, so that the blocks and the leftover ports and steps all take part. The benchmark also calls `Build`, so it can show what the change gains, and I claim no figure before it has been run.

@@ -1,7 +1,8 @@
 /*
  * Works out in the constructor where the bytes of a live frame come from, so that Build only has
  * to gather them. The wiring becomes a table of cells by port and lamp index, and from it comes
- * either a lamp order for the interleaved formats or one source per byte for the RGB-order list.
+ * either a lamp order, for the interleaved formats and for an RGB-order list that sends its lamps
+ * whole, or one source per byte for any other RGB-order list.
  * Build then applies the gray table, packs three bytes into two where the settings ask for it, and
  * spreads the result over eight slots for one controller model. Build and the gather steps write
  * to scratch buffers in the object, so one builder must not run in two threads at once.
@@ -26,6 +27,65 @@
 uint8_t ColorByte(uint32_t color, int channel)
 {
     return uint8_t((color >> (8 * channel)) & 0xFF);
+}
+
+// The colour byte the letter of a list row names: 0 red, 1 green, 2 blue, -1 for any other letter.
+int LetterChannel(char letter)
+{
+    return letter == 'r' ? 0 : letter == 'g' ? 1 : letter == 'b' ? 2 : -1;
+}
+
+// Stands for a black lamp among pixel numbers. Those are ints, so none of them can equal it.
+constexpr int64_t kBlackPixel = INT64_MIN;
+
+// One group of an RGB-order list that sends its lamps whole.
+struct WholeLampGroup
+{
+    std::vector<int64_t> m_pixels;  // pixel numbers in sending order, or kBlackPixel
+    int m_channels[3] = {0, 1, 2};  // the order of the colour bytes, the same for every lamp
+};
+
+// Reads the list in sending order, from the last row to the first, three rows at a time. True when
+// each three belong to one pixel and name its colours in the order of all the others, or are three
+// "n" rows, which make a black lamp. Rows that put no byte are passed over. The rows 1b 1g 1r from
+// top to bottom give pixel 1 with the channels 0, 1, 2.
+bool FindWholeLamps(const RgbOrderList& list, WholeLampGroup& group)
+{
+    int64_t pixels[3] = {0, 0, 0};
+    int channels[3] = {0, 0, 0};
+    int filled = 0;
+    bool haveOrder = false;
+    for (int r = list.Count() - 1; r >= 0; --r) {
+        const RgbOrderRow& row = list.Row(r);
+        const char x = row.Letter();
+        const int channel = LetterChannel(x);
+        if (channel < 0 && x != 'n')
+            continue;
+        pixels[filled] = channel < 0 ? kBlackPixel : row.PixelNumber();
+        channels[filled] = channel;
+        if (++filled < 3)
+            continue;
+        filled = 0;
+        if (pixels[1] != pixels[0] || pixels[2] != pixels[0])
+            return false;
+        group.m_pixels.push_back(pixels[0]);
+        // A black lamp has no colour order of its own and fits any.
+        if (pixels[0] == kBlackPixel)
+            continue;
+        if (!haveOrder)
+            std::copy(channels, channels + 3, group.m_channels);
+        else if (!std::equal(channels, channels + 3, group.m_channels))
+            return false;
+        haveOrder = true;
+    }
+    // Rows left over do not make a lamp.
+    return filled == 0 && !group.m_pixels.empty();
+}
+
+// LampBlocks writes red, green, blue or blue, green, red and no other order.
+bool IsBlockOrder(const int* channels)
+{
+    return channels[1] == 1 && ((channels[0] == 0 && channels[2] == 2) || (channels[0] == 2 && channels[2] == 0));
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 
 // Groups of c pixels from the last to the first; in each the list rows from the
 // last to the first put, for every port, the byte its pixel number and colour
-// letter name ("n" a zero byte). Positions outside a port's bytes give 0.
+// letter name ("n" a zero byte). Positions outside a port's bytes give 0. A list
+// that sends its lamps whole becomes a lamp order, which gives the same bytes.
 void UsbFrameBuilder::PlanSpi595(const RgbOrderList& list, int cycle)
 {
     // The lane is rounded up to whole groups: 10 lamps with a cycle of 4 count as 12, which makes
@@ -133,11 +194,34 @@
     int puts = 0;
     for (const RgbOrderRow& row : list.Rows()) {
         const char x = row.Letter();
-        puts += x == 'r' || x == 'g' || x == 'b' || x == 'n';
+        puts += x == 'n' || LetterChannel(x) >= 0;
     }
     const int64_t total = groups * puts * m_ports;
     if (total > int64_t(kMaxGridCells) * 64 || !HaveMemoryFor(total * 4)) {
         m_rawBytes = -1;
+        return;
+    }
+    WholeLampGroup group;
+    if (FindWholeLamps(list, group)) {
+        m_byLamp = true;
+        std::copy(group.m_channels, group.m_channels + 3, m_channels);
+        m_colors.resize(size_t(m_ports));
+        // One entry stands for three bytes.
+        m_lampOrder.reserve(size_t(total / 3));
+        for (int64_t g = groups - 1; g >= 0; --g) {
+            for (const int64_t pixel : group.m_pixels) {
+                // For a cycle of 4, pixel 1 of group 2 is lamp 8 and pixel 4 is lamp 11. In a lane
+                // of 10 lamps the latter does not exist and is black.
+                const int64_t j = pixel == kBlackPixel ? -1 : g * cycle + pixel - 1;
+                const bool onLane = j >= 0 && j < m_lane;
+                for (int k = 0; k < m_ports; ++k)
+                    m_lampOrder.push_back(onLane ? m_lampCells[size_t(int64_t(k) * m_lane + j)] : -1);
+            }
+        }
+        m_rawBytes = int64_t(m_lampOrder.size()) * 3;
+        // In any other colour order the blocks stay unplanned and cover nothing.
+        if (IsBlockOrder(m_channels))
+            m_blocks.Plan(m_lampOrder, size_t(m_ports));
         return;
     }
     m_sources.reserve(size_t(total));
@@ -153,7 +237,7 @@
                 m_sources.insert(m_sources.end(), size_t(m_ports), -1);
                 continue;
             }
-            const int channel = x == 'r' ? 0 : x == 'g' ? 1 : x == 'b' ? 2 : -1;
+            const int channel = LetterChannel(x);
             if (channel < 0)
                 continue;
             // Pixel numbers count from 1 within the group. With v = 35 and a cycle of 4, pixel 4
@@ -183,7 +267,10 @@
     // The block gather covers a rectangle of steps and ports, and the two calls below fill the
     // rest. If it took 8 steps of 16 ports out of 10 steps of 20, ports 16 to 19 of steps 0 to 7
     // follow, then steps 8 and 9 in full.
-    m_blocks.Gather(cells, m_lampOrder.data(), m_channels[0] == 2, out);
+    // Blocks are planned for red, green, blue and for blue, green, red alone, so the first channel
+    // tells the two apart. Without a plan they have no steps, and the last call does all the work.
+    if (m_blocks.Steps() > 0)
+        m_blocks.Gather(cells, m_lampOrder.data(), m_channels[0] == 2, out);
     if (m_blocks.Ports() < ports)
         GatherLampSteps(cells, 0, m_blocks.Steps(), m_blocks.Ports(), out);
     GatherLampSteps(cells, m_blocks.Steps(), steps, 0, out);
@@ -204,6 +291,7 @@
             colors[k] = LampBlocks::LampColor(cells, lamp[k]);
         uint8_t* row = out + step * 3 * ports;
         for (int c = 0; c < 3; ++c, row += ports) {
+            // Any order of the colour bytes will do here, unlike in the block gather.
             const unsigned shift = unsigned(8 * m_channels[c]);
             size_t k = firstPort;
 #if defined(__SSE2__)
@@ -230,6 +318,7 @@
     }
 }
 
+// For the RGB-order lists that do not send their lamps whole: a read for every byte.
 void UsbFrameBuilder::GatherBytes(const uint32_t* cells, size_t cellCount, uint8_t* out) const
 {
     for (size_t t = 0; t < m_sources.size(); ++t) {
